The sky search in this file writes the same 4-neighbour flood out twice, once for growing the sky and once for collecting components. Its edge and colour limits are loose constants that each test has to pair up by hand. uniformTopSky also carries seeding, growth and the blank-scan check inline, so its sequence of steps is hard to follow. Please restructure this so that the flood and the combined edge-and-colour test each exist once, and uniformTopSky reads as a sequence of steps. Every mask must stay exactly as it is today, and the public functions must keep their signatures.

The file contains two breadth-first floods over the same grid. One is in keepTopAnchoredComponents, where it collects a connected component of the mask. The other is in uniformTopSky, where it grows the sky from its seeds. Both split an index into x and y, build an array of four neighbours with -1 for the ones outside the grid, mark a neighbour and append it to the list they are walking. They differ only in the condition that admits a neighbour, and in the component version noting columns of row 0 on the way.

That duplication is a real maintenance risk, because the border handling is the delicate part. The four conditional expressions that yield -1 have to agree with the q >= 0 check below them, and a change to one copy can easily miss the other. The names differ too, width and height in one and W and H in the other, so a reader has to compare them term by term to see that they do the same thing.

The second awkwardness is in the limits. There are three edge limits and three distance limits, and they only make sense in pairs: seeding uses smoothEdge with seedDistance, filling uses fillEdge with fillDistance, and growth uses growthEdge with growthDistance. Nothing in the code states that pairing. Each of the three conditions spells out both comparisons and picks its two constants by name, so combining fillEdge with growthDistance would compile and look plausible.

The third is the shape of uniformTopSky. After the mean colour is known, it seeds, grows, fills, filters and finally tests for a blank scan. Filling and filtering are already single calls, but seeding, growth and the blank-scan test are written out around them with their own comments and arithmetic. The order of the steps matters, and it is hard to see through that much detail.

I start with the limits. A small struct, PixelLimits, holds an edge limit and a distance limit, and there is one constant for each of the three steps. The values stay the same: 0.045 and 0.075 for seeds, 0.065 and 0.095 for filling, 0.075 and 0.11 for growth. I keep smoothEdge as a constant of its own and build the seed limits from it, because its comment says that it serves the top band as well as the seeds, and the band has no distance limit to go with it.

A helper, matchesSky, then takes a pixel, the sky colour and one set of limits, and does both comparisons. Both remain strict, and the edge comparison still comes first, so the square root in chromaDistance is still skipped for pixels on an edge. Take a pixel with edge strength 0.07 and chroma distance 0.10. Today growth admits it, since 0.07 is below 0.075 and 0.10 is below 0.11, while filling rejects it because 0.07 is not below 0.065. With the paired limits the two answers are the same.

The flood becomes a function template that takes the list of starting pixels, the byte map of pixels already reached, the grid size and a predicate for admitting a neighbour. A template parameter fits better than std::function here, because the predicate runs for up to four neighbours of each pixel in the region and the compiler can probably inline a lambda. The contract is that the caller marks the starting pixels first, which both present floods already do. Since the function appends to the list it was given, the caller gets the whole region back in that list.

I considered reusing growIntoCandidates from SkyExpansion.h, which is also a flood from a core. It does not fit, because it judges each step between two neighbouring pixels by gradient and summed chroma difference. The growth here compares each candidate with a fixed mean colour, and the comment in the present code explains why: a slow gradient must not carry the region away step by step. Switching would change the masks, so the shared flood belongs in this file and knows nothing about colour.

In keepTopAnchoredComponents the predicate is simply whether the mask is set. The visited map takes the role of the reached map, so a pixel still belongs to one component at most. The columns touched in the top row can no longer be noted during the walk, so I take them from the finished component. In row-major order the indices below width are exactly row 0, and for those pixels the index is also the column, so no division is needed.

For example, take a grid 12 columns wide with a component that contains indices 3, 9 and 15 among others, where 3 and 9 are the outermost pixels in row 0. The present loop computes y = 0 for 3 and 9 and y = 1 for 15, so firstColumn is 3, lastColumn is 9 and the span is 7. With the new loop, 3 and 9 are below 12 and count as columns, while 15 is skipped, and the span is 7 again. A component without a pixel in row 0 leaves lastColumn at -1, so its span is still 0. The price is a second pass over the component, which is linear in its size and cheap beside the flood itself.

Seeding and growth move together into growFromTopBand, which returns the mask. They belong together because the seeds are both the first entries of the region and the first marks in the mask. The comments on seeds outside the chosen run and on the fixed mean colour move with the code they explain. The seeds are still visited in ascending order, and the neighbours are still tried up, down, left, right. The order does not affect the resulting mask anyway, since the admission test depends only on the candidate pixel.

The blank-scan test becomes isBlankScan, which takes the mask, the width and the sky colour. It gets the pixel count from the size of the mask, which is the same W * H that it uses now. On a 100 × 100 grid, 8,000 set pixels give 40,000 on both sides of the first comparison and pass, and 7,999 give 39,995 and fail. Twenty-five set pixels in the last row just satisfy the second comparison. I keep the integer arithmetic and the strict 0.055 limit on the spread as they are.

I leave the derivation of the mean colour inside uniformTopSky. It can end the search early by returning the empty mask, so moving it out would need an optional result and a further check at the call, and it duplicates nothing. All the new helpers sit in the anonymous namespace, so the header stays as it is. SkyOwnership.cpp calls uniformTopSky, and the tests also call fillBelowSky and keepTopAnchoredComponents directly; those calls compile as before and get the same results.

As nothing observable changes, the existing tests for these three functions are the right guard, and no expectation in them should need to move. If I added cases, I would pin the places where a slip in the shared code would show. One is a component that wraps around from the last column of one row to the first column of the next only by index, which must stay two components. The others are a component that never reaches row 0, and a pixel whose edge strength lies between the fill and growth limits.

@@ -19,10 +19,14 @@
 
 // The limits widen from seeding to filling to growth, for edges and for colour distance alike: a
 // region must start on clearly matching pixels but may then spread over somewhat weaker ones.
+struct PixelLimits {
+    float edge;      // the edge strength must stay below this
+    float distance;  // and the chroma distance to the sky colour below this
+};
 constexpr float smoothEdge = 0.045f;  // top band and seeds
-constexpr float growthEdge = 0.075f;
-constexpr float fillEdge = 0.065f;
-constexpr float seedDistance = 0.075f, growthDistance = 0.11f, fillDistance = 0.095f;
+constexpr PixelLimits seedLimits{smoothEdge, 0.075f};
+constexpr PixelLimits fillLimits{0.065f, 0.095f};
+constexpr PixelLimits growthLimits{0.075f, 0.11f};
 
 bool fillsGrid(const RVSceneImageFeatures& f)
 {
@@ -40,6 +44,33 @@
 {
     const float dr = f.chromaR[at] - sky.r, dg = f.chromaG[at] - sky.g, db = f.chromaB[at] - sky.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Whether a pixel is smooth enough and close enough to the sky colour for the step with these limits.
+bool matchesSky(const RVSceneImageFeatures& f, std::span<const float> edge, std::size_t at, const Chroma& sky,
+                const PixelLimits& limits)
+{
+    return edge[at] < limits.edge && chromaDistance(f, at, sky) < limits.distance;
+}
+
+// Extends `region` by every pixel that 4-neighbour steps lead to over pixels that `admits` accepts.
+// The caller has already set the starting pixels in `reached`; each pixel added is set there too,
+// so none enters the region twice. The list doubles as the queue of the breadth-first walk.
+template <typename Admits>
+void flood(std::vector<std::int64_t>& region, std::vector<std::uint8_t>& reached, std::int64_t width,
+           std::int64_t height, Admits admits)
+{
+    for (std::size_t head = 0; head < region.size(); ++head) {
+        const std::int64_t p = region[head], x = p % width, y = p / width;
+        // -1 stands for a neighbour outside the grid.
+        const std::int64_t neighbours[4] = {y > 0 ? p - width : -1, y + 1 < height ? p + width : -1,
+                                            x > 0 ? p - 1 : -1, x + 1 < width ? p + 1 : -1};
+        for (std::int64_t q : neighbours)
+            if (q >= 0 && !reached[std::size_t(q)] && admits(std::size_t(q))) {
+                reached[std::size_t(q)] = 1;
+                region.push_back(q);
+            }
+    }
 }
 
 // The first longest run of consecutive set entries: {start, length}.
@@ -57,6 +88,40 @@
         start = x + 1;
     }
     return {bestStart, bestLength};
+}
+
+// Seeds along the whole band, grown over smooth pixels of the sky colour.
+std::vector<std::uint8_t> growFromTopBand(const RVSceneImageFeatures& f, std::span<const float> edge,
+                                          std::int64_t bandRows, const Chroma& sky)
+{
+    std::vector<std::uint8_t> mask(edge.size(), 0);
+    std::vector<std::int64_t> region;
+    // Row-major order makes the first bandRows × width indices exactly the band. Seeds outside the
+    // run that gave the colour let sky on both sides of an obstacle be found, provided it has the
+    // same colour.
+    for (std::int64_t p = 0; p < bandRows * f.width; ++p)
+        if (matchesSky(f, edge, std::size_t(p), sky, seedLimits)) {
+            mask[std::size_t(p)] = 1;
+            region.push_back(p);
+        }
+    // Candidates are compared with the fixed mean colour, not with the pixel they are reached
+    // from, so a slow gradient cannot carry the region away step by step.
+    flood(region, mask, f.width, f.height,
+          [&](std::size_t q) { return matchesSky(f, edge, q, sky, growthLimits); });
+    return mask;
+}
+
+// A colourless region over most of the frame and a quarter of its bottom row: a blank scan.
+bool isBlankScan(std::span<const std::uint8_t> mask, std::int64_t width, const Chroma& sky)
+{
+    const auto n = std::int64_t(mask.size());
+    const std::int64_t count = std::count(mask.begin(), mask.end(), 1);
+    const std::int64_t bottomCount = std::count(mask.end() - width, mask.end(), 1);
+    const float spread = std::max({sky.r, sky.g, sky.b}) - std::min({sky.r, sky.g, sky.b});
+    // On a 100 × 100 grid this means at least 8,000 pixels set, 25 of them in the last row, with
+    // the channels of the mean colour less than 0.055 apart. A strongly blue sky filling the frame
+    // fails the last test and is kept.
+    return 5 * count >= 4 * n && 4 * bottomCount >= width && spread < 0.055f;
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
         for (std::int64_t x = 0; x < W; ++x) {
             const auto at = std::size_t(y * W + x);
             if (!mask[at] && bottom[std::size_t(x)] >= 0 && y <= bottom[std::size_t(x)] + margin
-                && edge[at] < fillEdge && chromaDistance(f, at, sky) < fillDistance)
+                && matchesSky(f, edge, at, sky, fillLimits))
                 mask[at] = 1;
         }
 }
@@ -128,19 +193,12 @@
             continue;
         component.assign(1, start);
         visited[std::size_t(start)] = 1;
+        flood(component, visited, width, height, [&](std::size_t q) { return mask[q] != 0; });
+        // Indices below the width are the top row, where the index is also the column.
         std::int64_t firstColumn = width, lastColumn = -1;
-        for (std::size_t head = 0; head < component.size(); ++head) {
-            const std::int64_t p = component[head], x = p % width, y = p / width;
-            if (y == 0)
-                firstColumn = std::min(firstColumn, x), lastColumn = std::max(lastColumn, x);
-            const std::int64_t neighbours[4] = {y > 0 ? p - width : -1, y + 1 < height ? p + width : -1,
-                                                x > 0 ? p - 1 : -1, x + 1 < width ? p + 1 : -1};
-            for (std::int64_t q : neighbours)
-                if (q >= 0 && mask[std::size_t(q)] && !visited[std::size_t(q)]) {
-                    visited[std::size_t(q)] = 1;
-                    component.push_back(q);
-                }
-        }
+        for (std::int64_t p : component)
+            if (p < width)
+                firstColumn = std::min(firstColumn, p), lastColumn = std::max(lastColumn, p);
         // The span runs from the first to the last column touched in the top row, gaps included:
         // touching columns 3 and 9 gives 7. A component that never reaches row 0 gets 0 and is
         // dropped whatever its size.
@@ -194,41 +252,12 @@
         return none;
     const Chroma sky{r / float(samples), g / float(samples), b / float(samples)};
 
-    // Seeds along the whole band, grown over smooth pixels of the sky colour.
-    std::vector<std::uint8_t> mask(std::size_t(n), 0);
-    std::vector<std::int64_t> queue;
-    // Row-major order makes the first bandRows × W indices exactly the band. Seeds outside the
-    // chosen run let sky on both sides of an obstacle be found, provided it has the same colour.
-    for (std::int64_t p = 0; p < bandRows * W; ++p)
-        if (edge[std::size_t(p)] < smoothEdge && chromaDistance(f, std::size_t(p), sky) < seedDistance) {
-            mask[std::size_t(p)] = 1;
-            queue.push_back(p);
-        }
-    // Candidates are compared with the fixed mean colour, not with the pixel they are reached
-    // from, so a slow gradient cannot carry the region away step by step.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::int64_t p = queue[head], x = p % W, y = p / W;
-        const std::int64_t neighbours[4] = {y > 0 ? p - W : -1, y + 1 < H ? p + W : -1, x > 0 ? p - 1 : -1,
-                                            x + 1 < W ? p + 1 : -1};
-        for (std::int64_t q : neighbours)
-            if (q >= 0 && !mask[std::size_t(q)] && edge[std::size_t(q)] < growthEdge
-                && chromaDistance(f, std::size_t(q), sky) < growthDistance) {
-                mask[std::size_t(q)] = 1;
-                queue.push_back(q);
-            }
-    }
+    std::vector<std::uint8_t> mask = growFromTopBand(f, edge, bandRows, sky);
 
     fillBelowSky(mask, edge, f, sky);
     mask = keepTopAnchoredComponents(mask, W, H);
 
-    // A colourless region over most of the frame and a quarter of its bottom row: a blank scan.
-    const std::int64_t count = std::count(mask.begin(), mask.end(), 1);
-    const std::int64_t bottomCount = std::count(mask.end() - W, mask.end(), 1);
-    const float spread = std::max({sky.r, sky.g, sky.b}) - std::min({sky.r, sky.g, sky.b});
-    // On a 100 × 100 grid this means at least 8,000 pixels set, 25 of them in the last row, with
-    // the channels of the mean colour less than 0.055 apart. A strongly blue sky filling the frame
-    // fails the last test and is kept.
-    if (5 * count >= 4 * n && 4 * bottomCount >= W && spread < 0.055f)
+    if (isBlankScan(mask, W, sky))
         return none;
     return mask;
 }
